The fixed-notation number writer needs the compiler's 128-bit integer type for values below 2^52. Where that type does not exist, which is the case on many 32-bit targets and with some compilers, the source does not compile, although nothing else in this arithmetic ties it to a platform.

Please make this writer build there too, and still write those values with integer arithmetic, because the star list depends on its speed. Each text must stay exactly what it is today on every platform: correctly rounded, with ties to even. Where the 128-bit type exists, it should still be used.

`WriteSmallFixedText` declares `product`, `scaled` and `half` as `unsigned __int128`. That type is an extension of GCC and Clang, and they offer it only on targets with 64-bit registers. Elsewhere the name is simply unknown, so the file fails to compile. There is no preprocessor check around it and no other way to do the calculation. The rest of this arithmetic is ordinary `std::uint64_t` work, so this one type is what ties the function to a platform.

The type is there for a good reason. The value is m / 2^s with m below 2^53, and multiplying m by 10^15 gives a number of up to 103 bits. The present code keeps that product exact, adds just under half of 2^s plus the parity of the quotient, and shifts. This gives correct rounding with ties to even. Whatever replaces it must be just as exact, so falling back to `double` or `long double` arithmetic is out of the question.

The cheapest remedy would be to leave the integer path out where the type is missing and let `std::to_chars` write everything. I reject that. The header promises that values below 2^52 are written with integer arithmetic, several times faster than the general conversion, and the star list writes 36 numbers for each of millions of stars. A 32-bit machine is probably the one that can least afford to lose that.

Another option is to imitate the whole built-in type with a class that has all the operators used here. The awkward ones are `scaled / kScale` and `scaled % kScale`, because a 128-bit by 64-bit division in portable code is long and easy to get wrong. I would rather arrange the calculation so that it needs no wide division at all, which leaves only a multiplication, an addition and a shift to provide.

That arrangement is to separate the whole part before scaling. The whole part is m >> s, and the bits of m below position s are the fraction. Only the fraction is multiplied by `kScale`, and its rounded quotient by 2^s is the decimals directly. The fraction is below 2^s, so the quotient is at most `kScale` even after rounding. It therefore fits easily in 64 bits, and the present branch on `scaled >> 64` has no purpose any more.

Splitting early creates two obligations. The first is the carry: the decimals can round up to exactly `kScale`, and then they must become 0 while the whole part grows by one. The second is the parity for ties. Today it is the parity of the complete quotient, which includes the whole part. With at least one decimal `kScale` is even, so the whole part does not affect it. With no decimals `kScale` is 1, and the parity is that of the whole part alone.

I cover both cases by passing `whole * kScale` to the rounding function as the part of the quotient that is already known. That multiplication can wrap around in 64 bits, but wrapping does not change the lowest bit, and the lowest bit is all that is read. This avoids a separate branch for `Decimals` equal to 0, which would be easy to forget later.

A tie shows that nothing moves. For 0.015625 with 5 decimals, m is 2^52 and s is 58, so the exact quotient is 1562.5. The present lines compute `scaled` as 1562, because that quotient is even, and then get `whole` 0 and `decimals` 1562. In the new lines `whole` is 0 because s is at least 53, `Multiply` returns a product whose high half is 24, and `RoundedQuotient` gives 1562 again. The existing test expects "0.01562", which agrees.

The carry shows up with 9.99 and one decimal. Today `scaled` comes out as 100, and dividing by 10 gives `whole` 10 and `decimals` 0. In the new lines `whole` starts at 9, and the fraction gives about 9.9, which rounds to 10. That equals `kScale`, so `decimals` becomes 0 and `whole` becomes 10. With no decimals, 2.5 has a whole part of 2 and an exact half left over; 2 is even, so the result stays 2, whereas 1.5 goes up to 2.

The shifts need care, since shifting a 64-bit number by 64 or more is undefined. The whole part is taken only when s is below 53, because from 53 on m is smaller than 2^s anyway. `ShiftRight` and `LowBits` each treat counts of 64 and above separately. The present cut-off at s = 104 stays, because the product is still below 2^103 and so less than half of 2^s from there on. Adding the rounding term to such a product also stays well within 128 bits.

For the multiplication I use the built-in type when `__SIZEOF_INT128__` is defined, which is how GCC and Clang announce it, and four 32-bit partial products otherwise. In the second version the sum of the middle terms is at most 2^64 - 1, so it cannot lose a carry. Keeping the conditional inside `Multiply` means that the splitting, the rounding and the carry are the same code on every platform, and so the existing tests exercise them everywhere.

The weak point of any such fallback is that the usual build never runs it. I therefore make `MultiplyByHalves` `constexpr`, compile it always, and check it with `static_assert`. One check is the largest possible product, and the other is the largest mantissa times 10^15, the largest factor used here. `[[maybe_unused]]` keeps compilers from complaining where only the assertions refer to it. A few assertions on `RoundedQuotient` cover ties on both sides of the 64-bit boundary and the parity that comes from the whole part.

As for speed, a machine with the 128-bit type still does one built-in multiplication, and the division of a wide number disappears. The rounding keeps the present form, an addition that carries into the quotient, so it adds no branch that depends on the digits. I expect the cost to be about the same, but that should be measured on the star list before anyone relies on it.

The existing comparisons of `FixedText` with formatted printing are the right tests for the result, and they should pass unchanged. What they should pin down on a target without the type is the same set: ties such as 0.015625, carries into the whole part such as 9.99 with one decimal, whole-number rounding with 0 decimals, and tiny values that round to 0. The function's signature stays as it is. Its leading comment describes the old quotient, so it has to explain the split instead.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -18,6 +19,42 @@
     for (; exponent > 0; --exponent)
         power *= 10;
     return power;
+}
+
+constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+
+// An unsigned 128-bit number in two halves: not every compiler and target has a type for it.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+    friend constexpr bool operator==(const Wide&, const Wide&) = default;
+};
+
+// The exact product of two 64-bit numbers, from the four products of their 32-bit halves. The
+// sum in the middle is at most 2^64 - 1: no carry is lost.
+[[maybe_unused]] constexpr Wide MultiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+    return {highHigh + (highLow >> 32) + (middle >> 32), middle << 32 | (lowLow & kLowHalf)};
+}
+
+// Checked in every build, also where the compiler's own type does the work.
+static_assert(MultiplyByHalves(kAllOnes, kAllOnes) == Wide{kAllOnes - 1, 1});
+static_assert(MultiplyByHalves((std::uint64_t{1} << 53) - 1, PowerOfTen(15)) ==
+              Wide{488281249999, 0 - PowerOfTen(15)});
+
+// The exact product of two 64-bit numbers, by the compiler's 128-bit type where it has one.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return MultiplyByHalves(a, b);
+#endif
 }
 
 constexpr char kDigitPairs[] =
@@ -86,32 +123,62 @@
     return out + count;
 }
 
+constexpr Wide Add(Wide a, Wide b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// 2^count - 1, `count` from 0 to 127.
+constexpr Wide LowBits(int count) {
+    if (count >= 64)
+        return {(std::uint64_t{1} << (count - 64)) - 1, kAllOnes};
+    return {0, (std::uint64_t{1} << count) - 1};
+}
+
+// `value` / 2^shift rounded down, `shift` from 1 to 127; the quotient must fit in 64 bits.
+constexpr std::uint64_t ShiftRight(Wide value, int shift) {
+    if (shift >= 64)
+        return value.high >> (shift - 64);
+    return value.high << (64 - shift) | value.low >> shift;
+}
+
+// `value` / 2^shift rounded to the nearest; on a tie, the one that makes an even sum with `base`.
+constexpr std::uint64_t RoundedQuotient(Wide value, int shift, std::uint64_t base) {
+    // Adding half of 2^s less one carries into the quotient when the remainder is more than
+    // half; the lowest bit of the sum added as well carries on an exact half too when the sum
+    // is odd: ties go to the even one.
+    const std::uint64_t odd = (base + ShiftRight(value, shift)) & 1;
+    return ShiftRight(Add(Add(value, LowBits(shift - 1)), {0, odd}), shift);
+}
+
+static_assert(RoundedQuotient({0, 5}, 1, 0) == 2 && RoundedQuotient({0, 7}, 1, 0) == 4);
+static_assert(RoundedQuotient({1, 0}, 65, 0) == 0 && RoundedQuotient({1, 0}, 65, 1) == 1);
+static_assert(RoundedQuotient({3, 0}, 65, 0) == 2);
+
 // The text of a finite value below 2^52 in magnitude, `Decimals` from 0 to 15. The value is
-// m / 2^s exactly (m below 2^53, s from 1 to 1074); m * 10^Decimals, below 2^103, fits in 128
-// bits, and its quotient by 2^s, rounded to the nearest with ties to even, is the exact value in
-// units of 10^-Decimals rounded as the formatted printing rounds it. The whole part, below
-// 2^52 + 1, and the decimals each fit in 64 bits.
+// m / 2^s exactly (m below 2^53, s from 1 to 1074). Its whole part is m >> s; the bits of m
+// below that, times 10^Decimals, are a product below 2^103, and its quotient by 2^s, rounded to
+// the nearest with ties to even, is the decimals as the formatted printing rounds them. When
+// they round up to 10^Decimals, they are one more whole.
 template <int Decimals>
 char* WriteSmallFixedText(char* out, bool negative, std::uint64_t mantissa, int shift) {
     constexpr std::uint64_t kScale = PowerOfTen(Decimals);
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kScale;
-    unsigned __int128 scaled = 0;
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = mantissa;
+    // Below 2^53, the mantissa is all fraction from s = 53 on.
+    if (shift < 53) {
+        whole = mantissa >> shift;
+        fraction = mantissa & ((std::uint64_t{1} << shift) - 1);
+    }
+    std::uint64_t decimals = 0;
     // Below 2^103, the product is less than half of 2^s from s = 104 on: it rounds to 0.
     if (shift < 104) {
-        // Adding half of 2^s less one carries into the quotient when the remainder is more than
-        // half; the quotient's lowest bit added as well carries on an exact half too when the
-        // quotient is odd: ties go to the even one.
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        scaled = (product + (half - 1) + ((product >> shift) & 1)) >> shift;
-    }
-    std::uint64_t whole = 0;
-    std::uint64_t decimals = 0;
-    if (scaled >> 64 == 0) {
-        whole = static_cast<std::uint64_t>(scaled) / kScale;
-        decimals = static_cast<std::uint64_t>(scaled) % kScale;
-    } else {
-        whole = static_cast<std::uint64_t>(scaled / kScale);
-        decimals = static_cast<std::uint64_t>(scaled % kScale);
+        // Only the lowest bit of whole * kScale counts (for ties), so it may wrap around.
+        decimals = RoundedQuotient(Multiply(fraction, kScale), shift, whole * kScale);
+        if (decimals == kScale) {
+            decimals = 0;
+            ++whole;
+        }
     }
     if (negative)
         *out++ = '-';
